The benchmark measures searches and shell commands by the same rule: one warm-up run, then the best of three timed runs. That rule is written out twice, in `time_search` and in `time_command`, and nothing keeps the two copies in step. The search/grep and search/plocate ratios only mean something if both sides are measured alike. Please state the rule in one place that both functions use. Keep the number of runs, the -1 for a failed command and the treatment of exit status 1. The command's output needs to be handed back only if all its runs succeed.

Both `time_search` and `time_command` start `best` at 1e9, loop `run` from 0 to 3, take `now_s()` before and after the work, and apply `std::min` only when `run > 0`. So the measuring policy, four calls with the first one discarded, exists twice with the same constants. The only real difference between the loops is the work in the middle: `RunSearch(ctx)` in one, and a `popen`, read and `pclose` sequence in the other.

This matters more here than in ordinary code, because the two times are divided by each other to give the search/grep and search/plocate ratios. If someone raises the number of runs or changes the warm-up in one loop and forgets the other, both functions still work and both numbers look plausible, but the ratio compares a best of five with a best of three. No compiler or test notices that. The cause is simply that the policy has no place of its own.

I put the loop into a small function template, `best_time`, directly behind `now_s`, and let the two functions pass their work as a lambda. A template fits because the file already keeps its helpers in the anonymous namespace, and it needs neither a new include nor a `std::function` between the clock and the work. I also consider sharing only the constant 4, but that leaves the `run > 0` rule and the `std::min` step duplicated, which is the part most easily changed on one side only.

The work has to be able to report failure, since `time_command` gives up with -1 as soon as `popen` fails or the exit status is bad. So the callable returns a `bool`, and `best_time` returns -1 on the first false. `RunSearch` also returns a `bool`, false when another long operation is running or the search string is empty. The present loop ignores that value, and I keep it that way: the search lambda calls `RunSearch(ctx)` and returns true. Passing the value on would change what the benchmark prints in such a case, and that is a separate decision.

For the command, the exit status test is turned round to say when a run is good: `status != -1`, `WIFEXITED(status)` and `WEXITSTATUS(status) <= 1`. This is the exact negation of the present condition. The limit of 1 has to survive, because `grep` exits with 1 when it finds no match, and that is a valid measurement with a count of 0. A shell that cannot find the program exits with 127, so the first call returns false and the result is -1, as it is today.

The text buffer needs some care. Today `text` is a fresh string in each pass, and `out` receives its first line after each good run. In the new form `text` lives outside the lambda, so it has to be cleared at the start of each read. Without `text.clear()` the outputs of the four runs would be joined, and the first line would always be that of the warm-up. `out` is then set once, after the measurement, when `best >= 0`. The one difference is that a command which succeeds at first and fails later no longer leaves a line in `out`. The result is -1 in that case, and the callers probably use `out` only when the time is not negative, so I accept this.

Take a command whose four runs last 0.9, 0.4, 0.5 and 0.6 seconds. The present loop skips 0.9 and returns 0.4, and `best_time` does the same, with `out` holding the first line of the fourth run both times. The timed span now also covers the test of the exit status, which is a few integer operations beside starting a process. The copy of the first line into `out` stays outside the timed span, as it is today.

A test should pin down that the callable is called four times, that a fast first call does not become the result, and that a false return stops the loop with -1. The helpers sit in an anonymous namespace of a benchmark program, so I rely on reading the code and on a run with few media to check that the report lines still appear.

@@ -35,6 +35,21 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The measuring rule of every compared time: calls run four times and returns
+// the best wall time of the last three, the first call being a warm-up; -1 as
+// soon as a call returns false.
+template <typename Run>
+double best_time(const Run& run) {
+    double best = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        const double t0 = now_s();
+        if (!run()) return -1;
+        const double t = now_s() - t0;
+        if (i > 0) best = std::min(best, t);
+    }
+    return best;
 }
 
 const char* const kWords[] = {"holiday", "report", "invoice", "track",  "photo",  "backup",
@@ -106,13 +121,10 @@
 double time_search(Context& ctx, const char* text, SearchMode mode, std::size_t& hits) {
     ctx.settings.search.mode = mode;
     if (!ConfirmSearch(ctx, text)) return -1;
-    double best = 1e9;
-    for (int run = 0; run < 4; ++run) {
-        const double t0 = now_s();
+    const double best = best_time([&] {
         RunSearch(ctx);
-        const double t = now_s() - t0;
-        if (run > 0) best = std::min(best, t);
-    }
+        return true;
+    });
     hits = ctx.search.hits.size();
     return best;
 }
@@ -120,20 +132,17 @@
 // Runs a shell command three times (after one warm-up) and returns the best
 // wall time, or -1 when it fails; the first line of its output goes to out.
 double time_command(const std::string& command, std::string& out) {
-    double best = 1e9;
-    for (int run = 0; run < 4; ++run) {
-        const double t0 = now_s();
+    std::string text;
+    const double best = best_time([&] {
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return -1;
+        if (!p) return false;
         char buf[256] = {};
-        std::string text;
+        text.clear();
         while (std::fgets(buf, sizeof buf, p)) text += buf;
         const int status = ::pclose(p);
-        const double t = now_s() - t0;
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-        out = text.substr(0, text.find('\n'));
-        if (run > 0) best = std::min(best, t);
-    }
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    });
+    if (best >= 0) out = text.substr(0, text.find('\n'));
     return best;
 }
 
